UF_PART_is_loaded and UF_PART_ask_part_tag do not understand every name that UF_PART_open accepts. A relative path such as "parts/bracket" or "parts/../bracket.prt" can name a loaded part, yet they answer 0 and NULL_TAG. Both should read names as opening does, while names they match today keep their answers.

Opening has a related gap. Without an extension, it overlooks a loaded part whose file is not on disk, and reports a missing file or opens a .qdraw file instead. It should report that part as already loaded and return its tag.

The two lookup calls and the two open calls share a vocabulary, part names, but they read it differently. UF_PART_is_loaded and UF_PART_ask_part_tag pass the caller's text straight to Session::partByName, which matches a full path, or a file name with or without its extension. Opening first turns the text into an absolute, normalised path and then tries the entries of kExtensions. A relative name with a folder in it therefore works for opening and fails for looking up.

Take a working directory of /work and a part loaded from /work/parts/bracket.prt. UF_PART_is_loaded("parts/bracket") hands "parts/bracket" to partByName, which is neither a full path nor a plain file name, so the answer is 0. UF_PART_ask_part_tag gives NULL_TAG for the same reason. UF_PART_open("parts/bracket") resolves the name to /work/parts/bracket.prt, finds that part in the session and refuses with UF_PART_err_already_loaded.

That contradiction matters because the usual pattern is to ask first and open only when the answer is no. The workspace code of the application asks UF_PART_is_loaded with a path and, when the part is loaded, fetches its tag with UF_PART_ask_part_tag. With a relative path, a caller written that way is told to open the part, and then the open call fails.

Opening has its own blind spot. existingFile decides between the bare name and the two extensions by looking only at the disk. A part made with UF_PART_new probably has no file until it is saved, so the disk knows nothing of it. If /work/bracket.prt is such a part, UF_PART_open("bracket") finds no file, falls back to /work/bracket and is expected to end with UF_PART_err_file_not_found, although the part is in the session.

Both problems have one cause: no single place says which path a name stands for, given both the disk and the loaded parts. So I want one resolver and have the open and lookup calls use it. I split out candidates, which lists the path as asked and, when it has no extension, the same path with .prt and then .qdraw. existingFile walks that list and stops at the first path that a loaded part has or that exists on disk.

For names whose loaded parts all have their files, opening chooses as before. A path that exists as given is still taken first, a path with an extension still has itself as its only candidate, and the extensions keep their order. When nothing matches, existingFile still returns the path as asked, so load can report it as not found.

When a candidate belongs to a loaded part, existingFile returns the path stored in that part rather than the candidate. The two are normally equal. Using the stored path means that the lookup by path which follows in open finds the same part, and that the already-loaded message names the part by its own path.

A simpler design would let the lookups try every candidate against the session and ignore the disk. I reject it because of one case. Suppose /work/parts/bracket.prt is on disk but not loaded, while /work/parts/bracket.qdraw is loaded. Opening "parts/bracket" means the .prt file, so answering 1 because of the .qdraw part would stop the caller from opening the file that the name stands for. With the shared resolver the walk stops at the .prt file, and the lookup answers 0.

The lookups must also keep every positive answer they give today. partByName accepts a plain file name whatever folder the part came from, and callers may rely on that. loadedPart therefore asks partByName with the text as given first and resolves the name only when that finds nothing. A bare "bracket" still finds a part from another folder, even though opening "bracket" would look in the working directory.

Exceptions need care here. callForValue turns only host::Failure into the fallback value, and the plain fs::absolute throws a filesystem error when, for instance, the working directory is gone. A lookup that has never touched the file system should not start to throw. loadedPart uses the error_code overload and answers null on an error. It also stops at an empty name before making a path of it, since an empty name stands for no file.

For this reason existingFile takes a path that is already absolute. open passes absolutePath(part_name) and behaves as before when the working directory is unusable, while loadedPart supplies a path made without throwing. The explanation of lexically_normal moves to absolutePath, where the normalisation happens.

In the second example, with /work/bracket.prt made but not saved, UF_PART_open("bracket") now behaves differently. The first candidate, /work/bracket, is neither loaded nor on disk. The second, /work/bracket.prt, is held by the loaded part, so the call hands back that part's tag and fails with UF_PART_err_already_loaded. This is the same code that the full name "bracket.prt" already leads to, because a name with an extension is looked up in the session as it stands.

One consequence deserves to be stated plainly. If that unsaved bracket.prt is loaded and a bracket.qdraw lies on disk, opening "bracket" used to choose the .qdraw file; now it reports the loaded .prt part. That follows the documented order of kExtensions, and the .qdraw file can still be opened by its full name. The other cost is small: a lookup that finds no direct match now checks at most three paths on disk.

Tests should open a part in a subfolder and check that both lookups find it by a relative path, with and without the extension, and through a ".." component. They should check that an empty name and an unknown relative path still give 0 and NULL_TAG, and that an unloaded .prt file beside a loaded .qdraw part gives 0 for the relative name without an extension. For opening, a test should make a part without saving it, open it by its name without an extension, and expect UF_PART_err_already_loaded together with the part's tag.

@@ -5,8 +5,10 @@
  * records the message on the session and in its syslog before throwing host::Failure;
  * reportingStoreErrors routes store errors through the same path. Opening runs existingFile, then
  * checks for a part already loaded under that path, then calls load, which adopts the stored part
- * and its objects into the session. Saving always writes the work part, either to its own path or
- * to a new one that requireFree has cleared.
+ * and its objects into the session. Looking a loaded part up by name goes through loadedPart, which
+ * falls back on existingFile when the name matches no part as given, so a name means the same part
+ * there as it does when opening. Saving always writes the work part, either to its own path or to a
+ * new one that requireFree has cleared.
  */
 #include "uf_part.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,25 +31,36 @@
 
 // --- names ------------------------------------------------------------------------------------------
 
+// lexically_normal drops "." and ".." components, so "parts/../a" and "a" resolve to the same path
+// and therefore to the same part.
 fs::path absolutePath(const char *name) { return fs::absolute(name).lexically_normal(); }
 
 // Tried in this order when a name has no extension, and the first entry is the one newFile adds.
 constexpr const char *kExtensions[] = {".prt", ".qdraw"};
 
-// The file as named, or with one of the extensions behind it.
-fs::path existingFile(const char *name)
-{
-    // lexically_normal drops "." and ".." components, so "parts/../a" and "a" resolve to the same
-    // path and therefore to the same part.
-    const fs::path asked = absolutePath(name);
+// The paths that an absolute path may stand for, in the order in which they are tried. One with an
+// extension stands for itself alone; "bracket" stands for bracket, bracket.prt and bracket.qdraw.
+std::vector<fs::path> candidates(const fs::path &asked)
+{
+    std::vector<fs::path> paths;
+    paths.push_back(asked);
+    if (asked.has_extension()) return paths;
+    for (const char *extension : kExtensions) paths.emplace_back(asked.string() + extension);
+    return paths;
+}
+
+// The first candidate that a loaded part has or that is on the disk. When there is none, the path
+// comes back as asked, so load can report it as not found.
+fs::path existingFile(const fs::path &asked)
+{
+    Session &session = Session::get();
     // The error_code overload of exists reports a filesystem error as false instead of throwing.
     std::error_code ignored;
-    // A name that exists as given, or that already has an extension, is kept even when missing, so
-    // load can report it as not found. Otherwise "bracket" tries bracket.prt, then bracket.qdraw,
-    // and falls back to the bare path.
-    if (fs::exists(asked, ignored) || asked.has_extension()) return asked;
-    for (const char *extension : kExtensions)
-        if (fs::exists(asked.string() + extension, ignored)) return asked.string() + extension;
+    for (const fs::path &path : candidates(asked)) {
+        // A new part has no file before it is first saved: the disk alone would miss it.
+        if (const Part *loaded = session.partByName(path.string())) return loaded->path;
+        if (fs::exists(path, ignored)) return path;
+    }
     return asked;
 }
 
@@ -57,6 +71,23 @@
     // .prt, so "bracket" becomes "<cwd>/bracket.prt", and a name with any extension is kept as it
     // is.
     return asked.has_extension() ? asked : fs::path(asked.string() + kExtensions[0]);
+}
+
+// The loaded part that a name stands for; null when there is none.
+const Part *loadedPart(const char *name)
+{
+    if (!name) return nullptr;
+    Session &session = Session::get();
+    // The name as given comes first: a plain file name finds its part whatever folder it is from.
+    if (const Part *part = session.partByName(name)) return part;
+    if (!*name) return nullptr;
+    // Callers answer a value and no code, so a path that cannot be made absolute is simply not
+    // loaded: the error_code overload keeps fs::absolute from throwing.
+    std::error_code failed;
+    const fs::path asked = fs::absolute(name, failed).lexically_normal();
+    if (failed) return nullptr;
+    // A file on the disk that opening would prefer hides a loaded part with a later extension.
+    return session.partByName(existingFile(asked).string());
 }
 
 // --- failures ---------------------------------------------------------------------------------------
@@ -132,9 +163,9 @@
         session.lastPartMessage.clear();
         // file stays empty while the parameters are checked, so a bad parameter leaves the status
         // untouched.
-        file = existingFile(part_name).string();
-        // A part already loaded under the same path is not opened twice. Its tag is still handed
-        // back, together with the already-loaded code.
+        file = existingFile(absolutePath(part_name)).string();
+        // A part already loaded under the same path is not opened twice, whether or not it has a
+        // file yet. Its tag is still handed back, together with the already-loaded code.
         if (const Part *loaded = session.partByName(file)) {
             *part = loaded->tag;
             refuse(UF_PART_err_already_loaded, "Part \"" + file + "\" is loaded already.");
@@ -186,16 +217,17 @@
 int UF_PART_is_loaded(const char *part_name)
 {
     return host::callForValue("UF_PART_is_loaded", 0, [&] {
-        // The name is matched exactly as given, without the extension search or path normalisation
+        // The name is matched as given first, then with the path normalisation and extension search
         // that opening applies.
-        return part_name && Session::get().partByName(part_name) ? 1 : 0;
+        return loadedPart(part_name) ? 1 : 0;
     });
 }
 
 tag_t UF_PART_ask_part_tag(const char *part_name)
 {
     return host::callForValue("UF_PART_ask_part_tag", NULL_TAG, [&] {
-        const Part *part = part_name ? Session::get().partByName(part_name) : nullptr;
+        // Reads the name as UF_PART_is_loaded does, so the two always agree.
+        const Part *part = loadedPart(part_name);
         return part ? part->tag : NULL_TAG;
     });
 }
